In the dialog that offers the kinds of Nullbeleg, each explanation stands on a single line however wide the text becomes. With a large font the longest explanation makes the form wider than the 1366 pixels every form has to fit, so the end of the text runs off the screen.

The form should stay within that width when the font is large, with the explanations still readable in full and not cut off at the bottom. Where they fit on one line today, the dialog should look exactly as it does now, and the texts themselves must not change.

The loop creates one button per entry and, where an explanation exists, a plain `QLabel` in column 1 of the grid. Such a label does not wrap, so its minimum width is the width of the whole text. The widest explanation therefore dictates the width of column 1, and nothing in the loop compares the result with the screen. At an ordinary font size this is harmless, but the text width grows with the font while the screen does not.

The control kit already states the limit: `kBildschirmBreite` is 1366, described as the width of the screen every form must fit. I measure against that constant and not against the current `QScreen`. It is the program's own rule, it gives the same outcome on every workstation, and a test can rely on it without knowing which display it runs on. `controls.h` is where the constant is declared, and `MakeButton` comes from there too, so the limit is already available.

Simply turning on word wrap for the labels is the obvious answer, and the comment in the loop explains why it was not chosen: a wrapped label in a grid gets the height of one line and is cut off. That warning concerns the height, so I can wrap safely if I also give the label the height its wrapped text needs. `QLabel::heightForWidth` supplies this height once the width is settled. I fix the width as well, because the preferred width of a wrapped label is Qt's own estimate and could push the form past the limit again.

The kit also offers `Rollbar`, which puts content into a scroll area. I decide against it here. The problem is one of width, and scrolling sideways to read a sentence is a poor way to choose between receipt kinds. It would also add a nested widget to every showing of the dialog, even when all the text fits. Wrapping only the labels that are too wide keeps the grid as it is.

The available width can only be determined after the loop, since the button column is as wide as its widest button. I therefore collect the labels while they are created and do the measuring once all rows exist. The grid's `minimumSize()` includes margins, spacing and both columns, so I need no separate sum of those parts. Subtracting `kBildschirmBreite` gives the excess, and the widest label minus that excess is the room that column 1 may use.

Take a font at which the grid needs 1500 pixels and the widest explanation takes 1200 of them. Today the form needs all 1500. With the new code the excess is 134 and the room is 1066, so the 1200-pixel label wraps at 1066 and the grid comes down to 1366. An 800-pixel explanation in the same dialog stays on one line. If the grid needs 900 pixels, the excess is negative, the function returns at once, and no label is touched. A grid of exactly 1366 pixels also counts as fitting.

One extreme remains: a font so large that the room is smaller than a single long word, or even negative. Wrapping cannot break inside a word, so a narrower label would cut it off. For that reason the width never goes below the wrapped label's `minimumSizeHint().width()`, which is the width of its longest word. In that case the form may still exceed 1366 pixels, but the word stays readable, which I consider the better of the two outcomes.

The measuring happens once, during construction. That is enough because the dialog deletes itself on closing, so each showing probably builds a new one with the font valid at that moment. Object names, texts, row order and click connections stay as they are, and so does the way the answer reaches the session. The comment in the loop, which promises one line each without exception, has to be reworded, and the description at the top of the file should mention the wrapping.

A test should construct the dialog with a very large application font and check that the grid's minimum width is at most `kBildschirmBreite`, and that each wrapped label's minimum height is at least its `heightForWidth` at its fixed width. The font must be big enough to exceed the limit, yet small enough for the longest word to fit. A second test with a normal font should check that no explanation has word wrap turned on. Both can find the labels by their `_erklaerung` names.

@@ -1,6 +1,8 @@
 /*
  * Offers the receipt kinds as rows of a grid built from one local table, a button on the left and
- * its explanation beside it. The buttons for a kind go through Waehle, which stores a number in
+ * its explanation beside it. An explanation takes one line unless a large font would make the form
+ * wider than the screen; then the ones that are too wide are wrapped.
+ * The buttons for a kind go through Waehle, which stores a number in
  * the session and then closes; the cancel button closes without touching the session. Since the
  * dialog deletes itself on closing, the caller presets the session value before showing it and
  * reads the answer from the session, not from the dialog.
@@ -13,9 +15,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 RV_INSTANZ(Tfrm_nullbelegwaehlen, frm_nullbelegwaehlen);
+
+namespace {
+
+// Keeps the form within kBildschirmBreite when a large font makes the one-line explanations too
+// wide. Expects the finished grid, with the explanations as the only content of their column. The
+// grid gives a wrapped label the height of one line, so each one gets its width and height here.
+void BrecheErklaerungenUm(const QGridLayout* g, const QList<QLabel*>& erklaerungen) {
+    const int ueberstand = g->minimumSize().width() - kBildschirmBreite;
+    if (ueberstand <= 0)
+        return;
+    int spalte = 0;
+    for (const QLabel* l : erklaerungen)
+        spalte = qMax(spalte, l->sizeHint().width());
+    const int platz = spalte - ueberstand;
+    for (QLabel* l : erklaerungen) {
+        if (l->sizeHint().width() <= platz)
+            continue;
+        l->setWordWrap(true);
+        // Never narrower than the longest word, which cannot be wrapped and would be cut off.
+        const int breite = qMax(platz, l->minimumSizeHint().width());
+        l->setFixedWidth(breite);
+        l->setMinimumHeight(l->heightForWidth(breite));
+    }
+}
+
+}  // namespace
 
 Tfrm_nullbelegwaehlen::Tfrm_nullbelegwaehlen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_nullbelegwaehlen"));
@@ -46,20 +75,25 @@
          &Tfrm_nullbelegwaehlen::btn_wiederinbetriebnahmebelegClick},
         {&btn_abbruch, "btn_abbruch", QStringLiteral("Abbrechen"), QString(), &Tfrm_nullbelegwaehlen::btn_abbruchClick},
     };
+    QList<QLabel*> erklaerungen;
     int zeile = 0;
     for (const auto& k : knoepfe) {
         *k.knopf = MakeButton(this, k.name, k.text);
         g->addWidget(*k.knopf, zeile, 0);
         // "Abbrechen" has an empty explanation, so its row holds the button alone.
         if (!k.erklaerung.isEmpty()) {
-            // One line each: a wrapped label in a grid gets the height of one line and is cut off.
+            // One line each for now: a wrapped label in a grid gets the height of one line and is cut
+            // off. BrecheErklaerungenUm wraps the ones that are too wide once all rows are there.
             auto* l = new QLabel(k.erklaerung, this);
             l->setObjectName(QLatin1String(k.name) + QStringLiteral("_erklaerung"));
             g->addWidget(l, zeile, 1);
+            erklaerungen.append(l);
         }
         connect(*k.knopf, &QPushButton::clicked, this, k.klick);
         ++zeile;
     }
+    // Only now is the width of the button column known, and with it the room for the explanations.
+    BrecheErklaerungenUm(g, erklaerungen);
     // The global is a QPointer and turns null by itself when the form is deleted; a further
     // instance would take its place here.
     frm_nullbelegwaehlen = this;
